When the configuration names a preset folder or a user impulse folder that is missing at start, for instance because it is on a drive that is not plugged in, the program falls back to its default folder. The next save then writes the default over the user's entry, so the choice is lost even after the drive is back.

The stored path should survive saves for as long as the default is only standing in for it, so that a later start finds the folder again. Choosing a different folder must still be saved as it is today. The log should name the missing folder.

The trouble comes from two steps that are each reasonable alone. readFolder accepts the stored path only if it is absolute and isDirectory answers true for it, and otherwise returns the folder passed in as current. saveConfiguration then writes mPresetFolder and mUserImpulsesFolder whenever those folders exist. The fallback to the default is silent, and by the time of the save nothing records that the value in memory was never the user's choice.

Take a file whose PresetFolder entry has the Path /media/stick/Presets, read while the stick is unplugged. Today readFolder returns the built-in Presets folder and mPresetFolder holds that. Once the built-in folder exists, the next save passes the mPresetFolder.isDirectory() test and replaces /media/stick/Presets with the built-in path. At the following start the stick may be plugged in, but its path is no longer in the file.

The comment in saveConfiguration shows that this is not intended: a folder missing at that moment is not written, so that the file keeps its earlier entry. That protection works for a folder that disappears during a run, because the member still names it. It does not work for one that was already missing at load, because the member then names the default, which does exist.

One remedy without any memory would be to look at the entry again while saving and to leave it alone if its folder is still missing. That breaks when the stick is plugged in halfway through the session: the entry then names an existing folder, the member still holds the default, and the save overwrites the entry after all. What matters is what happened at load, so load has to record it.

Another remedy would be to let mPresetFolder keep the missing path and have its users cope with that. presetFolder() and userImpulsesFolder() are public accessors that other parts of the program read and probably expect to name a usable folder. Changing what they return would spread a small repair over many places, so the fallback itself stays as it is.

So I record, for each of the two settings, the path text from the file and the folder that stands in for it. A small struct, AwayFolder, holds both, and its isKept answers whether the current folder is still the stand-in. The record is purely internal, so I keep it in this source file beside the helpers that use it and leave the controller's interface alone. The settings belong to the message thread, and the records follow the same rule, so they need no lock.

File-scope objects outlive a controller, and a process can make more than one, as the tests do. A record left by one controller must not influence the next, nor a second load by the same one. loadConfiguration therefore clears both records at its beginning, before the file is looked at. If the file is absent or does not parse, the records stay empty and saving behaves as it does now.

readFolder records only an absolute path. An empty or relative Path has never named a usable folder, and keeping it would preserve a mistake, so such an entry is still replaced by the default at the next save. I also treat a stored path equal to current as an ordinary result. If the user's entry is the default folder itself and it has been deleted, nothing is standing in for anything, and a log line saying that a folder is replaced by itself would only confuse.

On the writing side, the new writeFolder first asks isKept. With the stick example, away.path is /media/stick/Presets and away.standIn is the built-in folder, which is also the current one, so the file receives /media/stick/Presets again. I write the path out and do not merely skip the element, because saveConfiguration may have started from a fresh root after finding the file unreadable. Skipping would lose the entry in that case, whereas writing restores it.

If the user picks /home/user/Sounds during that session, current no longer equals the stand-in. writeFolder then sees an existing folder, clears the record and writes /home/user/Sounds, exactly the entry today's code writes. Clearing matters for what follows: if the user goes back to the built-in folder after that save, the choice is deliberate, and the empty record lets it be written. If current is not a directory, writeFolder returns without touching the element, as today.

One case remains ambiguous. While the default stands in, a user may select that same default folder on purpose, and setPresetFolder then stores the value it already had. The controller cannot tell this from no choice at all, and I prefer to keep the old entry. Keeping a path that is no longer wanted costs a fallback at each start, while dropping one that is wanted loses information the user has to supply again.

The factory impulse folder stays out of this. Its comment says that it is written but not read back, so there is no fallback at load that could displace a user's choice, and its two lines keep their form. The stored format does not change either: the elements keep their names and their Path attribute, and a path to a missing folder is something the present reader already accepts by falling back. The filter is still told again about a user impulse folder only when the result differs from the default, which it does not while the default stands in.

Two comments need care. The one at the top of loadConfiguration claims that an unusable entry needs no handling of its own, which stops being true, so it has to mention the missing folder. The one in saveConfiguration has to say that a stand-in is not written. I also want a log line in readFolder with the element name, the missing path and the folder used instead, because otherwise a user who sees an unexpected preset list has no hint of the cause.

A test should load a file whose PresetFolder names a missing absolute path, check that presetFolder() gives the default, save, and find the original path still in the file. It should then create the missing folder, save again without reloading and expect the same path, which is the case the memoryless approach gets wrong, and a new load should then return that folder. Further checks should choose another existing folder and see it written, choose the default after that save and see it written too, and repeat the basic case for UserImpulses. A relative Path should still give way to the default.

@@ -4,7 +4,8 @@
  * and server addresses in that order, then registers listeners; start begins the cabinet lists and
  * two supervision ticks. Device values live partly in the controller and partly in process-wide
  * tables, and resetDeviceData empties both together. Settings go through one XML file that
- * loadConfiguration reads and saveConfiguration merges into. Teardown runs the other way:
+ * loadConfiguration reads and saveConfiguration merges into; a stored folder that is missing at
+ * load keeps its entry there while the default stands in for it. Teardown runs the other way:
  * callbacks are cut and threads stopped before the objects they use are destroyed.
  */
 #include "controller/MainTraitement.h"
@@ -86,6 +87,21 @@
         gDebugLog.logMessage ("%s", failureLine);
 }
 
+// A folder setting whose stored folder was missing when the configuration was loaded: the path as
+// the file has it, and the folder used in its place. An empty path means that none was missing.
+struct AwayFolder
+{
+    juce::String path;
+    juce::File standIn;
+
+    // True while the stand-in is still in use, so the stored path remains the user's choice.
+    bool isKept (const juce::File& current) const { return path.isNotEmpty() && current == standIn; }
+};
+
+// One for each folder setting that is read back. Message thread only, like the settings;
+// loadConfiguration clears them first, so nothing passes from one controller to the next.
+AwayFolder awayPresetFolder, awayUserImpulsesFolder;
+
 // The first match wins when a file holds the same element twice, so reading and writing settle on
 // the same one.
 juce::XmlElement* findChildIgnoringCase (juce::XmlElement& root, const juce::String& name)
@@ -115,16 +131,42 @@
 
 // The stored path counts only if it is absolute and names a folder that exists now; a missing
 // "Path" attribute reads as empty and leaves current in place. The test for an absolute path comes
-// first because juce::File expects one.
-juce::File readFolder (juce::XmlElement& root, const char* name, const juce::File& current)
-{
-    if (auto* e = findChildIgnoringCase (root, name))
-    {
-        const auto path = e->getStringAttribute ("Path");
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-            return juce::File (path);
-    }
+// first because juce::File expects one. An absolute path without its folder is noted in away, and
+// current stands in for it.
+juce::File readFolder (juce::XmlElement& root, const char* name, const juce::File& current, AwayFolder& away)
+{
+    auto* e = findChildIgnoringCase (root, name);
+    if (e == nullptr)
+        return current;
+    const auto path = e->getStringAttribute ("Path");
+    if (! juce::File::isAbsolutePath (path))
+        return current;
+
+    const juce::File stored (path);
+    // A stored path that is current itself has no stand-in, whether its folder exists or not.
+    if (stored.isDirectory() || stored == current)
+        return stored;
+
+    away = { path, current };
+    gDebugLog.logMessage ("%s %s not found, using %s", name, path.toRawUTF8(),
+                          current.getFullPathName().toRawUTF8());
     return current;
+}
+
+// Writes the folder in use, or the stored path while current only stands in for it. That path is
+// written out and not just left alone, because root may be a fresh one without the entry.
+void writeFolder (juce::XmlElement& root, const char* name, const juce::File& current, AwayFolder& away)
+{
+    if (away.isKept (current))
+    {
+        childForWriting (root, name).setAttribute ("Path", away.path);
+        return;
+    }
+    if (! current.isDirectory())
+        return;
+    // Another folder was chosen: a later return to the stand-in is a choice as well.
+    away = {};
+    childForWriting (root, name).setAttribute ("Path", current.getFullPathName());
 }
 
 // Firmware updates that have not ended, one unit each:
@@ -789,7 +831,10 @@
 void MainTraitement::loadConfiguration()
 {
     // Built-in values come first and the file then replaces just those it holds, so an absent or
-    // unusable entry needs no handling of its own.
+    // unusable entry leaves the built-in value. Only a stored folder that is missing is noted as
+    // well, for saveConfiguration to keep its entry.
+    awayPresetFolder = {};
+    awayUserImpulsesFolder = {};
     mUpdateAlert = true;
     mFactoryPresetsFolder = mFolders.kestrune.getChildFile ("Factory Brevion Lumo");
     mPresetFolder = mFolders.kestrune.getChildFile ("Presets");
@@ -818,8 +863,8 @@
         // saveConfiguration deals with it at the next save.
         if (auto root = parseUntrustedXml (mFolders.configFile.loadFileAsString()))
         {
-            mPresetFolder = readFolder (*root, "PresetFolder", mPresetFolder);
-            const auto userFolder = readFolder (*root, "UserImpulses", mUserImpulsesFolder);
+            mPresetFolder = readFolder (*root, "PresetFolder", mPresetFolder, awayPresetFolder);
+            const auto userFolder = readFolder (*root, "UserImpulses", mUserImpulsesFolder, awayUserImpulsesFolder);
             // The filter was given the default folder above and is told again only when the file
             // names a different one.
             if (userFolder != mUserImpulsesFolder)
@@ -902,15 +947,13 @@
     childForWriting (*root, "UpdateAlert").setAttribute ("value", mUpdateAlert ? 1 : 0);
     childForWriting (*root, "GUISize").setAttribute ("value", (double) mGUISize);
     // A folder that is missing at this moment is not written, and the file keeps its earlier entry
-    // for it.
-    if (mPresetFolder.isDirectory())
-        childForWriting (*root, "PresetFolder").setAttribute ("Path", mPresetFolder.getFullPathName());
+    // for it. Nor is a default that stands in for a stored folder missing at load.
+    writeFolder (*root, "PresetFolder", mPresetFolder, awayPresetFolder);
     // Written but not read back: loadConfiguration leaves this folder where the constructor put
     // it.
     if (mFactoryImpulsesFolder.isDirectory())
         childForWriting (*root, "FactoryImpulses").setAttribute ("Path", mFactoryImpulsesFolder.getFullPathName());
-    if (mUserImpulsesFolder.isDirectory())
-        childForWriting (*root, "UserImpulses").setAttribute ("Path", mUserImpulsesFolder.getFullPathName());
+    writeFolder (*root, "UserImpulses", mUserImpulsesFolder, awayUserImpulsesFolder);
     childForWriting (*root, "ShowWelcomeMemoryManagerWindow").setAttribute ("value", mShowWelcomeMemoryManager ? 1 : 0);
     childForWriting (*root, "ShowWelcomePresetManagerWindow").setAttribute ("value", mShowWelcomePresetManager ? 1 : 0);
     childForWriting (*root, "ShowWelcomeVendoryWindow").setAttribute ("value", mShowWelcomeVendory ? 1 : 0);
